The audio engine tests only run sounds on the silent output, where time moves them along, and volumes are checked only through what the engine reports. Nothing shows that the engine works on an output supplied from outside that renders samples, as a real sound device does. Please let the tests run the engine on such an output. They should cover pausing and ending there, muted sounds included, the effect of own volume, global factor and exemption on the rendered samples, and who releases a supplied output. Otherwise a sound could report the right volume and still play wrongly.

The fixture resets the engine around each test and moves time with stepFrames, which steps the clock and the engine by the same dt. That suits the silent output, because AudioOutput.h describes NullAudioOutput as driven by the frame clock. The same header names a second way for voices to move, a sound device that renders them. The test that swaps the output passes null, which selects the silent output again, so it does not exercise an output made by a caller.

The volume checks have a similar limit. The last one before the new volume test gives a sound 0.8 under a stored factor of 0.25 and expects getActualVolume to be 0.2. That is the engine's own account of the volume. If the engine computed 0.2 but failed to hand it to the mixer as a gain, this check would still pass while the player heard something else.

AudioMixer has setGain but no getter for the gain, so the honest way to see it is to render. The mix function fills a buffer of 16-bit stereo samples and moves the voices on by what it rendered. That one call gives me both things I need: samples whose size I can measure, and a voice position that does not come from advance.

I therefore write a small AudioOutput subclass, RenderingOutput, inside the test file. Its update turns dt into a number of frames at 44100 Hz, calls mix for that many, and keeps the largest absolute sample in peak. With the default step of 1/60 s that is 735 frames. The product is slightly off in float, so I round it with std::lround instead of truncating.

I considered using SdlAudioOutput, which the header mentions as the device output. It would tie these tests to a device and probably to a second thread, and the ends would stop falling on predictable frames. Rendering from update on the main thread keeps everything deterministic, and the engine cannot tell the difference because it only knows the AudioOutput interface.

Another choice would be to test AudioMixer directly with hand-made PCM. That would show that the mixer applies a gain, but it would not show that the engine passes the right one, or that it notices a voice ended by rendering. The gap lies between engine and output, so the tests should go through play2d, pause, setVolume and setGlobalVolume and look at the result on the output side.

Ownership needs some care. The engine owns the output through a unique_ptr, so a test can only keep a borrowed pointer, which useRenderingOutput returns. To observe the release, the output increments a counter in its destructor. The counter has to outlive the output, and TearDown may be what destroys it through resetForTests. A local variable in the test body would be gone by then, so releasedOutputs is a member of the fixture.

For pausing and ending I play the 0.5 s clip twice, once at full volume and once at volume 0. After 15 steps, 15 times 735 frames are rendered, which is 0.25 s at 44100 Hz. I then pause the audible sound and step 16 more times. The muted sound has had 31 steps and must have called back once, while the paused one must still stand at 0.25 s.

During that pause the peak must be 0, because the only sound still moving is muted. This is meaningful only if the peak was above 0 beforehand, so the test checks that first, at the end of the 15 steps. It relies on the clip holding an audible tone at that point, which its file name tells me and which I take as given.

The exact end frame is the delicate part. On paper the clip needs 30 steps, but if its sample rate is not 44100 Hz, the position advances by a fraction per output frame, and the sum may fall a hair short of the end. So I check that the sound still plays after 29 rendered steps and has ended after 31. That pins the end to within a frame or so without depending on how the fractions round.

For the volumes, peaks can only be compared if they come from the same stretch of the clip. The test seeks to 0.5 s before every measurement and then renders one step, so the source samples are identical and only the gain differs. If the full peak were 20000, an own volume of 0.5 should give about 10000, and a global factor of 0.5 on top about 5000. I allow a difference of 1 because the samples are converted to integers.

The exemption gets the same treatment. With the factor still at 0.5, setVolume with 1.0 and the exempt flag must bring back exactly the full peak. After that, setGlobalVolume(0.0f) with no spared id must silence the sound, because the header says the exemption belongs to the call and not to the id. Setting the factor to 1 must then restore the full peak from the kept own volume.

The ownership test installs one rendering output, starts a looping sound and checks that its mixer holds the id. Installing a second output must release the first exactly once and make the old id answer ERROR, and the next sound must land in the second mixer. Finally end() must release the second output. The old pointer is not touched after the swap, since it is dangling by then.

I leave the existing checks alone, because the silent output is still the default and its exact frame counts are worth keeping. The new code needs a few standard headers for max, lround, abs, the fixed-width sample type, unique_ptr and move. The AudioOutput header is already included and brings in AudioMixer, so the engine itself needs no change for any of this.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioOutput.h"
@@ -25,6 +32,32 @@
 const std::string kShort = PARK_TEST_ASSETS "/audio/tone_500ms.mp3";   // 0.5 s
 const std::string kLong = PARK_TEST_ASSETS "/audio/tone_1200ms.mp3";   // 1.2 s
 const std::string kWav = PARK_TEST_ASSETS "/audio/tone_250ms_22k.wav"; // 0.25 s
+
+// Stands in for a sound device: each update renders dt's worth of samples, and its voices move on
+// only by being rendered.
+class RenderingOutput : public engine::AudioOutput {
+ public:
+  // Adds one to `released` when destroyed; the counter must outlive the output.
+  explicit RenderingOutput(int* released) : _released(released) {}
+  ~RenderingOutput() override { ++*_released; }
+
+  engine::AudioMixer& mixer() override { return _mixer; }
+  void update(float dt) override {
+    const auto frames = static_cast<std::size_t>(std::lround(dt * kRate));
+    std::vector<int16_t> samples(frames * 2);  // stereo
+    _mixer.mix(samples.data(), frames, kRate, engine::AudioMixer::Resampling::Linear);
+    peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  const char* name() const override { return "rendering"; }
+
+  int peak = 0;  // the largest absolute sample of the last update
+
+ private:
+  static constexpr int kRate = 44100;
+  engine::AudioMixer _mixer;
+  int* _released;
+};
 
 // The engine keeps its voices, ids, cache and volumes in static state. Resetting before and after
 // each test makes ids start at 1 again and keeps leftovers away from other suites.
@@ -40,6 +73,16 @@
     AudioEngine::resetForTests();
     engine::Clock::setVirtual(false);
   }
+  // Puts the engine on a new RenderingOutput. The result is borrowed: the engine owns the output.
+  RenderingOutput* useRenderingOutput() {
+    auto owned = std::make_unique<RenderingOutput>(&releasedOutputs);
+    RenderingOutput* output = owned.get();
+    AudioEngine::setOutput(std::move(owned));
+    return output;
+  }
+  // A member, not a local of the test, as the reset in TearDown may release an output too.
+  int releasedOutputs = 0;
+
   // One frame of the engine's virtual clock, as the frame loop would run it.
   static void stepFrames(int n, float dt = 1.0f / 60.0f) {
     // Clock and engine get the same step, and the clock moves first. At the default step 60 calls
@@ -166,6 +209,33 @@
   EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
   stepFrames(1);
   EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+}
+
+TEST_F(AudioEngineTest, RenderedSoundsPauseAndEnd) {
+  RenderingOutput* output = useRenderingOutput();
+  int audible = AudioEngine::play2d(kShort);
+  int muted = AudioEngine::play2d(kShort, false, 0.0f);
+  int audibleEnds = 0, mutedEnds = 0;
+  AudioEngine::setFinishCallback(audible, [&](int, const std::string&) { ++audibleEnds; });
+  AudioEngine::setFinishCallback(muted, [&](int, const std::string&) { ++mutedEnds; });
+  stepFrames(15);
+  EXPECT_GT(output->peak, 0);
+
+  // The muted sound goes on alone. 31 frames, one more than the clip needs, leave room for
+  // rounding in the resampling.
+  AudioEngine::pause(audible);
+  stepFrames(16);
+  EXPECT_EQ(output->peak, 0);
+  EXPECT_EQ(mutedEnds, 1);
+  EXPECT_EQ(AudioEngine::getState(audible), State::PAUSED);
+  EXPECT_NEAR(AudioEngine::getCurrentTime(audible), 0.25f, 1e-3);
+
+  AudioEngine::resume(audible);
+  stepFrames(14);  // 29 rendered frames
+  EXPECT_EQ(AudioEngine::getState(audible), State::PLAYING);
+  stepFrames(2);
+  EXPECT_EQ(AudioEngine::getState(audible), State::ERROR);
+  EXPECT_EQ(audibleEnds, 1);
 }
 
 TEST_F(AudioEngineTest, SeekMovesTheEndAndRefusesTimesOutside) {
@@ -287,6 +357,31 @@
   EXPECT_FLOAT_EQ(AudioEngine::getActualVolume(a), 0.2f);
 }
 
+TEST_F(AudioEngineTest, ActualVolumeScalesTheRenderedSamples) {
+  RenderingOutput* output = useRenderingOutput();
+  int id = AudioEngine::play2d(kLong, true);
+  // Renders the same stretch each time, so that the peaks differ by the gain alone.
+  auto renderedPeak = [&] {
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, 0.5f));
+    stepFrames(1);
+    return output->peak;
+  };
+  const int full = renderedPeak();
+  ASSERT_GT(full, 0);
+
+  // The samples are whole numbers, hence the tolerance of 1.
+  AudioEngine::setVolume(id, 0.5f);
+  EXPECT_NEAR(renderedPeak(), full / 2.0, 1.0);
+  AudioEngine::setGlobalVolume(0.5f);  // 0.5 * 0.5
+  EXPECT_NEAR(renderedPeak(), full / 4.0, 1.0);
+  AudioEngine::setVolume(id, 1.0f, true);  // exempt from the factor
+  EXPECT_EQ(renderedPeak(), full);
+  AudioEngine::setGlobalVolume(0.0f);  // reaches it all the same
+  EXPECT_EQ(renderedPeak(), 0);
+  AudioEngine::setGlobalVolume(1.0f);
+  EXPECT_EQ(renderedPeak(), full);
+}
+
 TEST_F(AudioEngineTest, AllButOperationsSpareTheirIds) {
   int ids[4];
   for (int& id : ids) id = AudioEngine::play2d(kShort, true);
@@ -452,6 +547,24 @@
   EXPECT_EQ(AudioEngine::play2d(kWav), 1);
 }
 
+TEST_F(AudioEngineTest, SuppliedOutputHoldsTheVoicesAndIsReleasedByTheEngine) {
+  RenderingOutput* first = useRenderingOutput();
+  EXPECT_EQ(AudioEngine::getOutput(), first);
+  int id = AudioEngine::play2d(kShort, true);
+  EXPECT_TRUE(first->mixer().contains(id));
+  EXPECT_EQ(releasedOutputs, 0);
+
+  // `first` is gone after this and must not be used again.
+  RenderingOutput* second = useRenderingOutput();
+  EXPECT_EQ(releasedOutputs, 1);
+  EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+  id = AudioEngine::play2d(kShort);
+  EXPECT_TRUE(second->mixer().contains(id));
+
+  AudioEngine::end();
+  EXPECT_EQ(releasedOutputs, 2);
+}
+
 TEST_F(AudioEngineTest, OutputCanBeReplacedAtStartUp) {
   int id = AudioEngine::play2d(kShort, true);
   // Passing null selects the silent output named "null". The change drops playing sounds, so their
